Setting a book's state, read status or series to the value it already has is passed to the store layer as if it were a real change. Saving a book without altering these fields can therefore leave the record looking modified. Repeating the stored state, the stored read status or the current series should leave the book untouched. A book whose stored text is missing or unknown must still get the proper text when a value is set, even if it already reads as that value. Clearing the series should work as it does today.

The three setters concerned are setBookState, setBookReadStatus and setSeries. Each one is a single unconditional call: setBookState turns the enumeration into its raw text and calls setState, setBookReadStatus does the same through setReadStatus, and setSeries calls setToOne under seriesKey. None of them looks at what the book holds before writing.

That matters because these setters are used for whole-record saves as well as for deliberate changes. The code that writes a book back to its record calls record.setBookReadStatus(book.readStatus), and it probably does so whether or not the user touched the status. ManagedObject reports hasChanges and isUpdated, so a write of an identical value probably makes the record count as updated and costs a needless save. I still have to check how setValue and setToOne treat an equal value. Even if they already recognise some of these cases, a check in the setters makes the rule certain for these three properties.

The tempting solution is to compare with the typed getters: return early when bookState() equals the argument, or when bookReadStatus() does. That is wrong, because both getters fall back to a default. A stored text that names no state reads as BookState::none, and a missing or unknown read status is answered from the legacy read flag. Comparing through the getters would treat such a book as up to date and leave the bad or missing text in place. The header promises that setBookState replaces whatever text was there, an unknown one included, so I have to keep that.

So the comparison is between the raw text wanted and the raw text stored. I put it in a small file-local helper, holdsText, which takes an optional stored text and the wanted QString, and returns true only when a text is present and equal. The readStatus() accessor already returns an optional. The state() accessor returns a plain QString, which is empty for an absent value, and none of the raw values of BookState is empty, so an absent state does not match either.

Take a book whose stored state is "WISHLIST" and call setBookState(BookState::wishlist). At present, "WISHLIST" goes to setState again. With the check, the wanted text equals the stored one and the setter returns without writing. Calling setBookState(BookState::library) on the same book compares "BOOKSHELF" with "WISHLIST", finds a difference and writes as before.

The fallback case is the more interesting one. Take a book with no stored read status and the legacy flag set to true, so bookReadStatus() gives ReadStatus::read. Calling setBookReadStatus(ReadStatus::read) writes "read" today, and it must keep doing so, because from then on the stored text outweighs the flag. With the new check the stored optional is empty, holdsText returns false, and "read" is written. A second identical call then finds "read" in place and does nothing.

For the series, I compare the object behind seriesKey with the argument by pointer. A context probably keeps one object per record, so two pointers to the same series in that context should be equal; if they were not, the setter would simply write as it does now. I read the relationship with toOne rather than with the typed series() getter, since toOneAs ends in a dynamic cast and I want what is really linked. Comparing a shared_ptr to ManagedObject with one to CDSeries is valid, because the definition of CDSeries is included here.

I deliberately exclude a null argument from the early return. If toOne gives null, that might mean that no series is set, but it might also mean that the row holds a key whose series no longer exists. I cannot tell these apart through the accessor, and skipping the write in the second case would keep the stale key. Clearing therefore always goes on to setToOne, exactly as now, and the check only applies when a series is passed.

There is one language trap in setBookState. Its parameter is called state and hides the accessor of the same name, so the accessor has to be called as this->state(). Renaming the parameter would work too, but the header uses the same name for it, and keeping the two alike is tidier. In setBookReadStatus the parameter is status, which hides nothing that I need.

The checks have a price. Reading an attribute of a fault loads it, so one of these setters on an unloaded book now reads before it decides, except when setSeries is given null. Also, a repeated value is no longer recorded by this context, so if another context saves a different value in the meantime, this one has no claim of its own to put against it. I think that is the right meaning for a call that changes nothing, but it is a difference someone could notice.

I considered putting the comparison into the base class, where it would serve every attribute. That would alter all entities at once and lies outside this file. The comment at the top of the file does need attention, since it says that a change hands the objects to the base class. I add a paragraph there that states the exception and says why the comparison uses stored content.

Tests should pin down both sides of the rule. On a saved book, repeating the stored state, the stored read status and the current series should each leave hasChanges() false, while a different value should be stored. An unknown state text followed by setBookState(BookState::none) should end as "NONE". A missing read status with the flag set, followed by setBookReadStatus(ReadStatus::read), should end as "read". Finally, setSeries(nullptr) on a book with a series should still clear it.

@@ -4,6 +4,12 @@
  * on: a getter asks the base class for typed objects under one Relationship key, and a change
  * hands it the objects under the same key. The state and status readers accept missing or unknown
  * content by falling back to a default, so their callers have no error to handle.
+ *
+ * One kind of call is not handed on: setting the state, the read status or the series that the book
+ * already has. It returns without reaching the setters of the base class, so it gives them nothing
+ * to record or to save. The comparison is made with what is stored and not with what the readers
+ * above make of it, because their fallback hides missing or unknown content that a setter still
+ * has to replace.
  */
 #include "kit/persistence/CDBook.h"
 
@@ -18,6 +24,14 @@
 const QString CDBook::entityName = QStringLiteral("CDBook");
 
 namespace {
+
+// Tells whether the stored text is the wanted raw value already, so that writing it would change
+// nothing. The match is exact, as it is when a raw value is read back: a text that differs only in
+// case counts as different and gets replaced. A missing text matches nothing; an accessor that
+// gives an empty text for a missing one is safe here too, since no raw value is empty.
+bool holdsText(const std::optional<QString>& stored, const QString& wanted) {
+    return stored.has_value() && *stored == wanted;
+}
 
 // A vector of shared_ptr to a derived type does not convert to a vector of ManagedObjectPtr,
 // though each pointer does, so a new vector is built element by element. Order and duplicates are
@@ -72,6 +86,11 @@
     return toOneAs<CDSeries>(seriesKey);
 }
 void CDBook::setSeries(const std::shared_ptr<CDSeries>& series) {
+    // The linked object is compared as the base class holds it, without the cast of series(), which
+    // would turn an object of another type into null. A null argument is always passed on: a null
+    // from toOne does not prove that the record holds no key, and clearing must remove one.
+    if (series && toOne(seriesKey) == series)
+        return;
     setToOne(seriesKey, series);
 }
 
@@ -95,7 +114,13 @@
 }
 
 void CDBook::setBookState(BookState state) {
-    setState(rawValue(state));
+    // Compared as text and not through bookState(): an unknown text reads as BookState::none too,
+    // and setting none has to replace it with NONE. The parameter hides the accessor state(),
+    // hence this->.
+    const QString wanted = rawValue(state);
+    if (holdsText(this->state(), wanted))
+        return;
+    setState(wanted);
 }
 
 ReadStatus CDBook::bookReadStatus() const {
@@ -109,7 +134,13 @@
 }
 
 void CDBook::setBookReadStatus(ReadStatus status) {
-    setReadStatus(rawValue(status));
+    // Compared as text and not through bookReadStatus(): that one may answer from the legacy flag,
+    // and a status that only the flag suggests still has to be stored, so that it no longer
+    // depends on the flag.
+    const QString wanted = rawValue(status);
+    if (holdsText(readStatus(), wanted))
+        return;
+    setReadStatus(wanted);
 }
 
 } // namespace shelvara
